The content locator tests leave parts of the documented search order unchecked. Nothing shows that content beside the program is preferred to the install prefix, that a folder there without the first level is passed over, or that the command line outranks the environment variable when both are given. The rule that content must hold the first level is tested only with a folder that does not exist. The checks for a requested folder also dereference the result unseen, so a failed search would not report its error. Please cover these cases and make such failures readable.

The opening comment says these tests check where `ContentLocator::Find` looks and in what order of preference. The class documents four places in order: the folder from the command line, `BOLTFALL_CONTENT_DIR`, `content` beside the executable, and `share/boltfall/content` above the executable's `bin` folder. A test of order needs two usable folders competing for one request, or one that must be skipped in favour of the next. The present checks do that for a requested folder against the one beside the program, but not for the neighbouring pairs in the rest of the order.

The first missing pair is the command line against the environment variable. The two present comparisons pass `asked` once as the option and once as the environment value, and the other field is empty each time. If `Find` consulted the environment first, both would still pass. I add a second valid folder, `other`, and pass `asked` as the option with `other` as the environment value. The documented order makes `asked` the only right answer, and a swapped order would return `other`.

The second pair is the folder beside the program against the install prefix. With the program at `bin/boltfall`, these are `bin/content` and `share/boltfall/content`. I give the prefix real content and leave `bin/content` with only `Levels/2.json`, so the search has to pass over `bin/content` and return `share/boltfall/content`. Then I write `Levels/1.json` into `bin/content` and repeat the same request, which must now return `bin/content`. Using one tree for both steps shows that the first level alone changes the answer, and the second step is the one that pins the preference, because both folders are valid by then.

The folder with only `Levels/2.json` matters because the present refusal check uses `Root() / "nothing"`, which does not exist. A locator that merely tested whether the requested folder exists would satisfy it. The header says that a content folder holds at least the first level, so a half-copied folder is the sharper case. I request such a folder by option and expect no result, with its path in `error`. I do not also check for `--content` there, since the documented promise is that the error names the folders tried, and the `nothing` case already covers the option's name.

`IsContent` is public and states that rule by itself, so it deserves a direct check as well as the indirect ones. A missing folder must give false, a folder with only `Levels/2.json` must give false, and the same folder must give true once `Levels/1.json` is there. If the rule breaks, this test points at `IsContent` directly, whereas a failing search could also mean a wrong candidate or a wrong order. The opening comment speaks only of `Find`, so it has to mention `IsContent` too.

The other weakness is how the requested-folder comparisons fail. They write `*ContentLocator::Find(...)` inside `fs::canonical`, and `Find` returns an optional. If it returned no folder for `asked`, dereferencing the empty optional would be undefined behaviour, and the text in `error` would never be printed. With the new helper `FindFolder`, the same situation records a test failure carrying that text and returns an empty path, so the comparison with the canonical `asked` fails too and the test carries on. When a folder is found, the value compared is the same canonical path as before.

I considered putting `ASSERT_TRUE` before each dereference instead. That would work, but each comparison would then need its own local result and assertion, and there are now five of them across two tests. A fatal assertion inside a helper that returns a path is not possible, because GoogleTest requires a void function for it. `ADD_FAILURE` has no such limit, so it fits a helper that returns the path. `FindFolder` keeps its own `error`, while the refusal checks still use the test's `error`, because they inspect the text.

I leave one case out on purpose: an environment variable that names a folder without the first level. The header says a folder asked for by name must be content and the others are passed over, and it is not certain which group the variable belongs to. It is probably treated like the option, but that still has to be checked against the implementation, and a test should not settle it by guessing. I also avoid pinning the list from `Candidates`, whose exact contents for a given request the header does not spell out.

All the new folders live under `Root()`, the private data folder that `TestEngine` gives each test, so nothing carries over from one test to another. Within the requested-folder test, `other` and `partial` have names of their own and cannot disturb `asked`. The last check there, that `beside` still exists, now follows two refusals, so its comment has to speak of requests in the plural. Existing expectations keep their meaning, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks where ContentLocator::Find looks for the content folder and in what order of preference.
- * Each test builds small folder trees under the engine's data folder, then passes Find a folder
+ * Checks where ContentLocator::Find looks for the content folder and in what order of preference,
+ * and what ContentLocator::IsContent accepts as content. Each test builds small folder trees under
+ * the engine's data folder. The tests of Find then pass it a folder
  * asked for, the environment variable's value and the program's path. Only the path of the program
  * is needed; no test creates the program file.
  */
@@ -24,6 +25,23 @@
     fs::create_directories(folder / "Levels");
     std::ofstream(folder / "Levels" / "1.json") << "{}";
     return folder;
+  }
+  // A folder that looks like content but lacks the first level, as a half-copied one might.
+  fs::path MakePartialContent(const fs::path& folder) {
+    fs::create_directories(folder / "Levels");
+    std::ofstream(folder / "Levels" / "2.json") << "{}";
+    return folder;
+  }
+  // The folder Find returns, made canonical so that two spellings of one folder compare equal.
+  // When Find returns none, the test fails with Find's error and the path is empty.
+  static fs::path FindFolder(const ContentLocator::Request& request) {
+    std::string error;
+    const auto found = ContentLocator::Find(request, error);
+    if (!found) {
+      ADD_FAILURE() << "no content found: " << error;
+      return {};
+    }
+    return fs::canonical(*found);
   }
   fs::path Root() const { return engine.DataDir(); }
 
@@ -57,15 +75,31 @@
   const fs::path asked = MakeContent(Root() / "asked");
   const fs::path program = Root() / "bin" / "boltfall";
   std::string error;
-  EXPECT_EQ(fs::canonical(*ContentLocator::Find({asked.string(), "", program}, error)), fs::canonical(asked));
-  EXPECT_EQ(fs::canonical(*ContentLocator::Find({"", asked.string(), program}, error)), fs::canonical(asked))
-      << "the environment variable";
+  EXPECT_EQ(FindFolder({asked.string(), "", program}), fs::canonical(asked));
+  EXPECT_EQ(FindFolder({"", asked.string(), program}), fs::canonical(asked)) << "the environment variable";
+  // With both given, the command line comes before the environment variable.
+  const fs::path other = MakeContent(Root() / "other");
+  EXPECT_EQ(FindFolder({asked.string(), other.string(), program}), fs::canonical(asked)) << "both given";
   // A folder asked for by name that holds no levels is an error, not a reason to look elsewhere.
   EXPECT_FALSE(ContentLocator::Find({(Root() / "nothing").string(), "", program}, error));
   EXPECT_NE(error.find("--content"), std::string::npos) << error;
   EXPECT_NE(error.find((Root() / "nothing").string()), std::string::npos) << error;
-  // Shows that usable content was there beside the program while the request above was refused.
+  // A folder that exists but lacks the first level is refused as well.
+  const fs::path partial = MakePartialContent(Root() / "partial");
+  EXPECT_FALSE(ContentLocator::Find({partial.string(), "", program}, error));
+  EXPECT_NE(error.find(partial.string()), std::string::npos) << error;
+  // Shows that usable content was there beside the program while the requests above were refused.
   EXPECT_TRUE(fs::exists(beside));
+}
+
+TEST_F(ContentLocatorTest, ContentBesideTheProgramComesBeforeTheInstallPrefix) {
+  const fs::path shared = MakeContent(Root() / "share" / "boltfall" / "content");
+  const fs::path beside = MakePartialContent(Root() / "bin" / "content");
+  const fs::path program = Root() / "bin" / "boltfall";
+  // Without the first level, the folder beside the program is passed over.
+  EXPECT_EQ(FindFolder({"", "", program}), fs::canonical(shared));
+  MakeContent(beside);
+  EXPECT_EQ(FindFolder({"", "", program}), fs::canonical(beside));
 }
 
 TEST_F(ContentLocatorTest, NoContentAnywhereNamesEveryFolderTried) {
@@ -76,4 +110,12 @@
   EXPECT_NE(error.find("BOLTFALL_CONTENT_DIR"), std::string::npos) << error;
 }
 
+TEST_F(ContentLocatorTest, ContentIsAFolderThatHoldsTheFirstLevel) {
+  EXPECT_FALSE(ContentLocator::IsContent(Root() / "missing"));
+  const fs::path folder = MakePartialContent(Root() / "folder");
+  EXPECT_FALSE(ContentLocator::IsContent(folder));
+  MakeContent(folder);
+  EXPECT_TRUE(ContentLocator::IsContent(folder));
+}
+
 }  // namespace
